The app tests rarely check what one run leaves for the next. The scripted runs get a new store each time and discard it, so a pref a script writes is only read back inside that same run, and the quality flag's "next run" starts on a different save. Cover the save across runs: prefs written by a script, prefs written before a failure, a damaged save file, refused flags, and the quality, level and vehicle flags. Players depend on their progress surviving a restart, so losing it should fail a test. Existing checks must stay.

The gap comes from `RunScript`. It declares a local `RunDir`, writes the script into it, runs the program and returns the `Result`. The folder is destroyed as the function returns, and the store goes with it. A test that uses `RunScript` therefore has nothing to open afterwards and no way to start a second run on the same data. Anything it learns about prefs has to be learned inside the one script.

The clearest victim is `PrefsWrittenByAScriptAreStoredAndQuitEndsTheRun`. Its name says the prefs are stored, but the script sets `LevelCompleted` to 7 and `Sound` to "Off" and then reads both back in the same run. If the program kept prefs in memory and never touched the file, `expect pref LevelCompleted == 7` would still hold and the status would still be 0. In the new form the first run writes and quits, the test opens the file and wants 7 and "Off", and a second run on the same save has to see both values. A memory-only store would then give -1 and an empty text from the file, and the second run would fail on its first line.

`QualityFlagHoldsForTheRunOnly` has the same weakness in a quieter form. Its comment speaks of the next run without the flag, but that next run gets a fresh store, so it would show level 0 even if the first run had written level 5 to its save. I run the script with `--quality 5` and then the script without the flag in one folder, and I want level 0 the second time. The options header describes the flag as the level for the whole run, with the menu's setting applying when it is absent, so nothing of it should reach the save. The run on a fresh store stays as a third run, because it pins the default by itself.

The natural home for this is `RunDir`, which already owns the folder and knows the store and log paths through `With`. I give it three members: `Run` for one run with arbitrary flags, `Script` for a headless run of a script text, and `Saved`, which opens the store between runs. `RunScript` then becomes a single call on a temporary `RunDir`, so its callers keep the fresh store they rely on. The temporary lives until the end of the return expression, which is long enough for the run to finish.

I considered returning the store's contents in `Result` instead. That would let a test look at the data, but it could not start a second run on it, and whether the next run finds the data is exactly the question. A gtest fixture would also work, but several tests here loop over cases that each need their own folder, and a plain local object fits that better than per-test state.

`RunDir::Run` calls `RunArgs`, which is defined below the struct, so I declare `RunArgs` just above it rather than moving the function. `Saved` returns a `unique_ptr` and the tests mostly use it as a temporary, so the handle is closed again before the next run opens the file. The window test already reads the store between runs by calling `Store::Open` on the path itself. It now goes through `Run` and `Saved`, which keeps the store's file name out of that test, and its checks are untouched.

In the prefs test I keep the scene load away from the direct look at the file. The first run only writes, checks and quits. The second run checks the values first and then loads `PlayScene` and quits. This way the equality against the file depends on the two `pref set` lines alone and not on whatever a game scene may write when it starts. Everything the old script checked is still checked, only split over two runs.

A failing script deserves its own case. The store promises that every write is committed before it returns, so a pref set on line 1 must survive a failure on line 2. I use four failing lines: a wrong expectation, an integer too big for 32 bits, an empty key and an unknown command. With `pref set K int 4294967296` as line 2, the file must hold `Car` as 3 and no `K` at all; a wrapped write would have left `K` as 0. The following run confirms both facts and sets `Car` to 4, which also covers replacing a stored value. I do not claim anything about lines after the failing one, since whether the runner goes on after a failure is a separate matter.

A damaged save is the other way progress can vanish. `Store::Open` documents that a regular file which is not a database is moved to a name containing `.corrupt-` and a timestamp, and that a fresh store takes its place. The test writes 4096 bytes of 'x' as the save, runs a script that finds `Car` missing and sets it to 2, and then looks for exactly one moved file of 4096 bytes. A last run has to find `Car` as 2, which shows that the replacement is a real file and not a store kept in memory.

For refused flags, the comment over `BadFlagsExitTwoWithAClearLine` promises that nothing is started, while the loop's checks are about the status and the error line. I put `Car` as 3 into the save first, take its `Dump`, and compare the dump after every refused run. Comparing the two dumps with each other avoids relying on the exact text layout, and checking inside the loop means the trace shows the last argument of the offending case. This matters most for flags such as `--car 4294967297`, where a store written before the refusal would damage a real save.

The level test gets a second run as well. After the drive with `--level 2:1 --weather rain --car 5`, the next run has no such flags. It must start in scene `Boot` and find `Mode` as 2, `LevelStunt` as 1 and `Car` as 5. I check this before any frame runs, because the menu may well choose a vehicle of its own later on. I leave the weather out, since the script reads it as a flag and not as a pref, and I have no promise that it is stored.

The vehicle has a rule that shows only across runs. A fresh save gets vehicle 1, and the test with `Car` stored as 0 shows that a stored value is respected even when it means no vehicle. So a save holding 5 should drive `car5` without `--car`. A run with `--car 1` should then drive `car1` and leave 1 in the save, and a later run without the flag should drive `car1` again. Under the present tests, a program that forgot `--car` as soon as the run ended would go unnoticed. The new case catches it both in the file and in the third run.

While I am at the vehicle tests, I also put a comment back where it belongs. The sentence about a failed drive exiting 1 because the clock runs out stands over the fresh-save test, although it describes `ADriveWithNoVehicleFailsOnTime`. With a new test going in between, it would be even more misleading, so it moves down to the test it explains.

The cost is some more headless runs, which use simulated time, and the new ones are short scripts. The point to watch is that all runs in a test share one process, so a second run could in principle read leftovers in memory instead of the file. That is why the prefs, failed-script and vehicle cases also read the file directly through `Saved`, and do not rest on the next run's expectations alone.

@@ -29,7 +29,10 @@
     std::string out, err;
 };
 
-// A fresh folder for one run's store, log and files, removed at the end.
+Result RunArgs(const std::vector<std::string>& args);
+
+// A fresh folder for a save (the store), the log and files, removed at the end.
+// Runs started through one RunDir follow each other on the same save.
 struct RunDir {
     bt_test::TempDir dir{"bt-app"};
     fs::path operator/(const std::string& name) const { return dir.path() / name; }
@@ -39,6 +42,17 @@
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
+    // One run of the program on this save.
+    Result Run(const std::vector<std::string>& args) const { return RunArgs(With(args)); }
+    // A headless run of the given script text on this save.
+    Result Script(const std::string& script, const std::vector<std::string>& extra = {}) const {
+        std::ofstream(*this / "s.txt") << script;
+        std::vector<std::string> args = {"--headless", "--script", (*this / "s.txt").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(args);
+    }
+    // The save between two runs, as the next one will find it.
+    std::unique_ptr<engine::Store> Saved() const { return engine::Store::Open(*this / "p.sqlite"); }
 };
 
 Result RunArgs(const std::vector<std::string>& args) {
@@ -51,11 +65,7 @@
 
 // Runs the real program entry with a fresh store and the given script text.
 Result RunScript(const std::string& script, std::vector<std::string> extra = {}) {
-    RunDir dir;
-    std::ofstream(dir / "s.txt") << script;
-    std::vector<std::string> args = {"--headless", "--script", (dir / "s.txt").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunArgs(dir.With(args));
+    return RunDir().Script(script, extra);
 }
 
 bool HasDisplay() {
@@ -121,11 +131,58 @@
 }
 
 TEST(App, PrefsWrittenByAScriptAreStoredAndQuitEndsTheRun) {
-    Result r = RunScript(
+    RunDir dir;
+    Result r = dir.Script(
         "pref set LevelCompleted int 7\npref set Sound text \"Off\"\nexpect pref LevelCompleted == 7\n"
-        "expect pref Sound == \"Off\"\nexpect pref Car missing\nload PlayScene\nexpect scene PlayScene\n"
+        "expect pref Sound == \"Off\"\nexpect pref Car missing\nquit\nexpect scene Nowhere\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(dir.Saved()->GetInt("LevelCompleted", -1), 7);
+    EXPECT_EQ(dir.Saved()->GetString("Sound"), "Off");
+
+    // The next run on the save finds both.
+    Result next = dir.Script(
+        "expect pref LevelCompleted == 7\nexpect pref Sound == \"Off\"\nload PlayScene\nexpect scene PlayScene\n"
         "quit\nexpect scene Nowhere\n");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(next.status, 0) << next.out;
+}
+
+// What a script wrote before its failing line stays in the save; a write that
+// is refused leaves nothing there.
+TEST(App, AFailedScriptKeepsWhatItWroteBeforeTheFailure) {
+    for (const std::string& failing : std::vector<std::string>{
+             "expect pref Car == 4",
+             "pref set K int 4294967296",
+             "pref set \"\" int 1",
+             "frobnicate",
+         }) {
+        SCOPED_TRACE(failing);
+        RunDir dir;
+        Result r = dir.Script("pref set Car int 3\n" + failing + "\n");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("FAIL line 2: " + failing + ": expected "), std::string::npos) << r.out;
+        EXPECT_EQ(dir.Saved()->GetInt("Car", -1), 3);
+        EXPECT_FALSE(dir.Saved()->HasKey("K"));
+
+        Result next = dir.Script("expect pref Car == 3\nexpect pref K missing\npref set Car int 4\n");
+        EXPECT_EQ(next.status, 0) << next.out;
+        EXPECT_EQ(dir.Saved()->GetInt("Car", -1), 4);
+    }
+}
+
+// A save that is no database is moved aside, not deleted: the run starts on a
+// fresh one, and the run after it finds what was written there.
+TEST(App, ADamagedSaveIsMovedAsideAndAFreshOneIsKept) {
+    RunDir dir;
+    const std::string damaged(4096, 'x');
+    std::ofstream(dir / "p.sqlite") << damaged;
+    Result r = dir.Script("expect pref Car missing\npref set Car int 2\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    int aside = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.dir.path()))
+        if (e.path().filename().string().rfind("p.sqlite.corrupt-", 0) == 0 && e.file_size() == damaged.size()) ++aside;
+    EXPECT_EQ(aside, 1);
+    Result next = dir.Script("expect pref Car == 2\n");
+    EXPECT_EQ(next.status, 0) << next.out;
 }
 
 TEST(App, UntilWaitsForTheBootToFinish) {
@@ -133,12 +190,16 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
-// The flag's level outlasts the menu applying its stored setting; the next
-// run without it is back to the menu's (a fresh store: level 0).
+// The flag's level outlasts the menu applying its stored setting and does not
+// reach the save: the next run on it without the flag is back to the menu's
+// level, the one a fresh store has (level 0).
 TEST(App, QualityFlagHoldsForTheRunOnly) {
     const std::string toMenu = "until scene MainScene within 2.5\nadvance 0.5\n";
-    Result fixed = RunScript(toMenu + "expect quality == 5\n", {"--quality", "5"});
+    RunDir dir;
+    Result fixed = dir.Script(toMenu + "expect quality == 5\n", {"--quality", "5"});
     EXPECT_EQ(fixed.status, 0) << fixed.out;
+    Result next = dir.Script(toMenu + "expect quality == 0\n");
+    EXPECT_EQ(next.status, 0) << next.out;
     Result menu = RunScript(toMenu + "expect quality == 0\n");
     EXPECT_EQ(menu.status, 0) << menu.out;
 }
@@ -149,6 +210,8 @@
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.dir.path().string();
+    dir.Saved()->SetInt("Car", 3);
+    const std::string save = dir.Saved()->Dump();
     struct Case {
         std::vector<std::string> args;
         std::string flag;  // the error line names it
@@ -196,7 +259,8 @@
              {{"--headless", "--log", folder}, "--log"},
          }) {
         SCOPED_TRACE(c.args.back());
-        Result r = RunArgs(dir.With(c.args));
+        Result r = dir.Run(c.args);
+        EXPECT_EQ(dir.Saved()->Dump(), save) << "a refused flag leaves the save alone";
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         std::string first = r.err.substr(0, r.err.find('\n'));
         EXPECT_EQ(first.rfind("brambleton: ", 0), 0u) << r.err;
@@ -328,11 +392,11 @@
     auto run = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = {"--frames", "2", "--fps", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunArgs(dir.With(args));
-    };
-    auto stored = [&](const char* key) { return engine::Store::Open(dir / "p.sqlite")->GetInt(key, -1); };
+        return dir.Run(args);
+    };
+    auto stored = [&](const char* key) { return dir.Saved()->GetInt(key, -1); };
     auto place = [&](int x, int y) {
-        auto store = engine::Store::Open(dir / "p.sqlite");
+        auto store = dir.Saved();
         store->SetInt(app::EngineHost::kWindowX, x);
         store->SetInt(app::EngineHost::kWindowY, y);
     };
@@ -360,9 +424,11 @@
 }
 
 // --level stores what the menus would have and opens the drive after the boot,
-// with the weather of --weather; a restart keeps both.
+// with the weather of --weather; a restart keeps both. The next run boots as
+// usual and finds the mode, the level and the vehicle in the save.
 TEST(App, LevelWeatherAndCarFlagsStartTheDrive) {
-    Result r = RunScript(
+    RunDir dir;
+    Result r = dir.Script(
         "expect scene PlayScene\n"
         "expect exists AdsManager\n"
         "expect exists SoundManager\n"
@@ -387,6 +453,13 @@
         "expect pref LevelStunt == 1\n",
         {"--level", "2:1", "--weather", "rain", "--car", "5"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+    Result next = dir.Script(
+        "expect scene Boot\n"
+        "expect pref Mode == 2\n"
+        "expect pref LevelStunt == 1\n"
+        "expect pref Car == 5\n");
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
 }
 
 // The autopilot finishes level 1 of every mode with every vehicle inside
@@ -408,17 +481,42 @@
         }
 }
 
+// A first start straight into a drive gets the vehicle a fresh menu would pick,
+// and the save keeps it.
+TEST(App, ADriveOnAFreshSaveHasTheFirstVehicle) {
+    RunDir dir;
+    Result r = dir.Script("frames 2\nexpect scene PlayScene\nexpect pref Car == 1\nexpect active car1\n", {"--level", "1:1"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(dir.Saved()->GetInt("Car", -1), 1);
+}
+
+// Without --car a drive takes the vehicle in the save; --car replaces it there,
+// so the runs after it drive the new one.
+TEST(App, ADriveTakesTheVehicleOfTheSave) {
+    const std::string withFive =
+        "frames 2\nexpect scene PlayScene\nexpect pref Car == 5\nexpect active car5\nexpect inactive car1\n";
+    const std::string withOne =
+        "frames 2\nexpect scene PlayScene\nexpect pref Car == 1\nexpect active car1\nexpect inactive car5\n";
+    RunDir dir;
+    dir.Saved()->SetInt("Car", 5);
+
+    Result kept = dir.Script(withFive, {"--level", "2:1"});
+    EXPECT_EQ(kept.status, 0) << kept.out;
+    EXPECT_EQ(dir.Saved()->GetInt("Car", -1), 5);
+
+    Result given = dir.Script(withOne, {"--level", "2:1", "--car", "1"});
+    EXPECT_EQ(given.status, 0) << given.out;
+    EXPECT_EQ(dir.Saved()->GetInt("Car", -1), 1);
+
+    Result after = dir.Script(withOne, {"--level", "2:1"});
+    EXPECT_EQ(after.status, 0) << after.out;
+}
+
 // A failed drive says how it failed and exits 1: with no vehicle the clock runs out.
-// A first start straight into a drive gets the vehicle a fresh menu would pick.
-TEST(App, ADriveOnAFreshSaveHasTheFirstVehicle) {
-    Result r = RunScript("frames 2\nexpect scene PlayScene\nexpect pref Car == 1\nexpect active car1\n", {"--level", "1:1"});
-    EXPECT_EQ(r.status, 0) << r.out;
-}
-
 TEST(App, ADriveWithNoVehicleFailsOnTime) {
     RunDir dir;
-    engine::Store::Open(dir / "p.sqlite")->SetInt("Car", 0);
-    Result r = RunArgs(dir.With({"--headless", "--frame-time", "0.05", "--level", "1:1", "--autodrive"}));
+    dir.Saved()->SetInt("Car", 0);
+    Result r = dir.Run({"--headless", "--frame-time", "0.05", "--level", "1:1", "--autodrive"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("failed 1:1 car 0 at 259.", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(" s (time)\n"), std::string::npos) << r.out;
